Starting the program with a parameter file, as in `ostrel setup.ostrel`, opens the window with the form's initial texts and silently ignores the file, so a saved setup can only be reached by starting first and opening it by hand.

A parameter file named on the command line should be open in the form once the window is up. If it cannot be read, the usual message should appear and the window should stay. If several are named, the first is opened and the others are reported on stderr. `ostrel --help` should print this usage without needing a display.

At present the command line has almost no meaning to the program itself. `main` compares `argv[1]` with `--version` when `argc` is 2, and `argc` and `argv` otherwise go to the `QApplication` base through the `COstrelApp` constructor. `InitInstance` then builds the `MainWindow`, calls `RestoreSession`, shows the window and enters `exec`. Nothing between `RestoreSession` and `exec` looks at the arguments, so a file name is accepted and has no effect, without even a complaint.

The part that opens a file already exists. `MainWindow::Commands()` gives the `WindowCommands`, and its `OpenParameterFile` takes a path, fills the form and remembers the file among the recent ones unless told otherwise. The form's own opening code shows its message on failure and leaves the form as it was. So what is missing is only the step from the command line to that call, and it belongs here, where the application object and the window are both at hand.

I considered reading the file here with the functions from the parameter file header and handing the result to `Dlg().ApplyParameters`. That would duplicate the error message and skip the recent list, and a file opened from a shell would then behave differently from one opened through the menu. Going through `Commands()` keeps one way of opening a file, so I use that.

The moment of the call matters. I open the file after `window.show()` and before `window.exec()`. The session is restored by then, and a message about an unreadable file has a visible window behind it. If the box came before `show()`, it would be the only window on the screen, and closing it would probably count for Qt as the last window closing, which could end the program. The boxes on the desktop are modal, so the call returns once the message has been answered, and `exec` then starts as it does today.

I take the names from `arguments()` on the application object and not from `argv` in `main`. By that time Qt has removed the options it handles itself together with their values, so the value of `-platform` is not mistaken for a file. It also gives the names as `QString`, which spares this code any decoding of the local encoding.

Of what remains, the first entry is the program and is skipped. An argument that begins with `-` counts as an option and is passed over, because unknown options are harmless today and I do not want to break a launcher that passes one. After `--` every argument is a name, so a file such as `-test.ostrel` can still be given. An empty argument is dropped, since made absolute it would become the current directory, and the user would get an error box where the window simply opens today.

Paths need care because of the recent list. It expects absolute paths, and a relative one would be useless in the next session, started from another folder. I therefore resolve each name against the current directory and pass it through `QDir::cleanPath`. The cleaning removes `..` segments, so the same file chosen in the file dialog should match the entry and not appear a second time. It works on the text alone, so a `..` directly after a symbolic link to a folder could resolve differently from the shell; I accept that for a tidy list.

Take the working directory `/work/today`. For `ostrel setup.ostrel`, the present code shows the form with its initial texts. With the new code the name becomes `/work/today/setup.ostrel`, and that file fills the form. For `ostrel ../setups/a.ostrel b.ostrel`, the present code again ignores both names. The new code resolves them to `/work/setups/a.ostrel` and `/work/today/b.ostrel`, opens the first and prints one line on stderr that names the second as ignored.

Several names could also be refused with an error exit, but such a command opens a window today, and a file manager may pass a whole selection. There is only one form, so opening the first and saying what was left out is the gentler choice. The result of `OpenParameterFile` is not used either: the user has seen the message by then, and the window with its untouched form is still a sensible place to continue.

A file argument needs to be discoverable, so `--help` prints the usage. I place it beside `--version`, under the comment saying that such answers come before Qt starts and without a display. It follows the same rule of being the only argument, writes to stdout and returns 0. The usage text also says that the run waits for Start, because opening a file starts nothing, and someone who names a file in a script might expect otherwise.

Tests should pin down a few things at the level of the process. `--help` with no display set should exit with 0 and mention `FILE`, and `--version` should print what it prints today. With Qt's offscreen platform, a named example file should end up in the form and at the head of the recent list under its absolute path, a missing file should leave the window open after its message, and a start without arguments should show the initial form with no message.

@@ -1,8 +1,10 @@
 // Ostrel: the application. COstrelApp prepares Qt, names the settings place and
-// shows the main window where the last session left it; when the window closes,
+// shows the main window where the last session left it, with the parameter file
+// named on the command line, if any, opened into the form; when the window closes,
 // the program ends.
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -22,6 +24,16 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The answer to --help.
+void PrintUsage() {
+  std::fputs("usage: ostrel [FILE]\n"
+             "       ostrel --help | --version\n"
+             "\n"
+             "FILE is a parameter file (*.ostrel) to open into the form; the run waits for\n"
+             "Start. A file whose name begins with '-' is given after \"--\".\n",
+             stdout);
 }
 
 // One clear line instead of Qt's abort when there is no display to open.
@@ -65,6 +77,25 @@
   g_startupMessages.append(message);
 }
 
+// The parameter files the command line names, as absolute paths: the arguments that
+// are no options, and whatever follows "--". Qt has taken its own options out of the
+// application's arguments; any other option is passed over.
+QStringList FilesNamed(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  // The first argument is the program.
+  for (const QString& argument : arguments.mid(1)) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QStringLiteral("--");
+      continue;
+    }
+    if (argument.isEmpty()) continue;
+    // Absolute and without "..", so that the recent files hold one entry for a file.
+    files.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+  }
+  return files;
+}
+
 class COstrelApp : public QApplication {
  public:
   COstrelApp(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -81,8 +112,22 @@
     ostrel::qt::MainWindow window;
     window.RestoreSession();
     window.show();
+    OpenNamedFile(window);
     window.exec();
     return 0;
+  }
+
+ private:
+  // Opens the parameter file the command line names as the menu would. The window is
+  // on the screen by then: the message of a file that cannot be read stands over it,
+  // and the window stays. One form takes one file, so any further ones are told of.
+  void OpenNamedFile(ostrel::qt::MainWindow& window) {
+    const QStringList files = FilesNamed(arguments());
+    if (files.isEmpty()) return;
+    for (const QString& ignored : files.mid(1))
+      std::fprintf(stderr, "ostrel: only one parameter file can be opened, ignored: %s\n",
+                   qPrintable(ignored));
+    window.Commands().OpenParameterFile(files.first().toStdString());
   }
 };
 
@@ -90,6 +135,10 @@
 
 int main(int argc, char** argv) {
   // Answered without a display, before Qt starts.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage();
+    return 0;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("ostrel %.*s\n", static_cast<int>(ostrel::Version.size()), ostrel::Version.data());
     return 0;
